The settings list always shows its files in the order they are read, which follows neither the saved date nor any other column. When a car has many stored files, finding the newest one or comparing power means reading every row.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates and numbers as numbers, with empty cells last. The selected file must stay selected, row colours must stay correct, and the order must hold for the next search. Header tooltips should mention sorting. Until a header is clicked, the order stays as today.

Today `onFind` stores whatever `readSettingsFiles` returns in `m_files` and creates one table row per entry, in that same order. Nothing in the constructor reacts to a click on a header, so the user cannot change the order. I know that the files come back sorted by full path, and that a file name is the controller's identity followed by a day-first date. For one controller the rows therefore run by day of the month, which is not chronological.

That matters because the dialog exists to restore a car's earlier settings. The natural questions are which file is the newest, or which one was saved at a given reducer pressure. The table already shows all the columns needed to answer them, so what is missing is a way to order the rows.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it for three reasons. It would move the table items but leave `m_files` alone, while the class documents `m_files` as lying behind the rows in row order. Choosing a file probably looks it up by row number, so the dialog could return a different file from the one highlighted, and with the write button that file would go to the controller.

The second reason is colour. The background is set on each item from the parity of its row, so items moved by the table would carry their old colour along and the alternation would break. The third is comparison. The items hold plain text, so the table would put a power of "110" before "90".

So I sort `m_files` itself and build the rows again from it. The row-filling loop moves out of `onFind` into a helper, `showFiles`, which takes the table, the files and the controller identity. Both a search and a header click go through it, so the parity colours, the colour of the connected controller's rows, the tooltip and the alignment come from one place. The header declaring the class does not have to change, because the helpers live in the anonymous namespace and the header view itself remembers the sorted column and direction.

Each entry of `COLUMNS` gets a sort rule: text, number or time. The sort reads the cell through `rowTexts`, so the order follows exactly what the user sees. One consequence is that two pressures that print the same with one decimal count as equal, which I find easier to understand than an order that depends on digits not shown.

Car texts are free text, so a number column cannot assume clean numbers. I take the number at the start of the cell and accept a comma or a point as the decimal separator, so "110 KM" counts as 110 and "2,5" as 2.5. A cell that does not start with a number is compared as text and stands after the cells that do. Empty cells stand last, and this ranking ignores the direction, because a blank row at the top helps nobody.

Take three files whose power cells are "110", "" and "90", read in that order. Today they appear in that order and nothing can change it. With the new code, the first click on "Moc [KM]" gives "90", "110", "", and the second click gives "110", "90", "". A plain text comparison would have placed "110" before "90" on the first click.

For the date column, take the stamps "05-03-2024-14:07:09" and "28-11-2023-08:15:00". Compared as text, the March 2024 stamp comes first because "05" is below "28". The new code reads the first ten characters as a date and the part after the next hyphen as a time, and turns both into seconds counted from the Julian day. Ascending order then puts November 2023 first. I avoid a full local date-time on purpose, because an hour skipped by a clock change would make a valid stamp unreadable. A stamp with a readable date but no readable time counts as midnight.

When two files compare equal, the path decides, in the same direction for ascending and descending. That makes the result independent of which header was clicked before, and equal rows keep the order in which the files are normally listed. `std::sort` is enough because the path settles ties, and I sort small keys with an index so that the records, 1240 bytes each, are moved only once at the end.

The selection needs care, because rebuilding the rows clears it. Before sorting, `sortList` remembers the path of the selected file, and afterwards it selects the row where that path ends up. I use the path and not the row number, since the row number is exactly what changes. If nothing was selected, nothing becomes selected.

The initial state is the main compatibility risk. A `QHeaderView` starts with section 0 as its indicator section, so merely showing the indicator would claim that the list is sorted by date, and the first search would then really sort it. I set the section to -1 before connecting the signal, and `sortFiles` leaves the files alone for a column outside the table. Existing checks on row colours in listing order should therefore still hold. I also show the indicator before the first `fitColumnsToHeaders`, so the width calculation can take the arrow into account.

I connect to `sortIndicatorChanged` and not to `sectionClicked`, because the header already flips the direction on a repeated click and then reports both column and order. A click before any search also works: it sorts an empty list, and `onFind` later applies the stored column and direction to the files it reads. Clearing the old rows moves into `showFiles`, so it now happens after the files have been read, and the rows and `m_files` change together. Each header item gets a short Polish tooltip, since an empty header gives no hint that it can be clicked.

Tests should set the sort indicator on the table's header after a search and check three things. The first is the order of cells for dates that cross a year, for powers with different digit counts and for an empty cell in both directions. The second is that a file selected before the sort is the one returned by `chosenPath` afterwards, which guards the link between rows and files. The third is that `rowColour` alternates by the new position while the connected controller's row keeps its own colour, and that a second `onFind` keeps the chosen order.

@@ -2,20 +2,26 @@
  * Lets the user pick a stored car settings file and say whether to write it to the controller at
  * once. The make, model and capacity lists cascade: each choice refills the lists after it, with
  * the first entry selected. "Znajdź" reads the files matching the three texts into a read-only,
- * single-row-selection table of nine columns. Rows saved from the controller with m_identity get
+ * single-row-selection table of nine columns. A click on a column's header sorts the files by that
+ * column, and later searches keep the order. Rows saved from the controller with m_identity get
  * their own colour; the others alternate two colours. "Wybierz", a double click, or "Wybierz i
  * wpisz do urządzenia" store the chosen file's path in m_chosen and set m_write before accepting.
  */
 #include "ui/settings/CarSettingsDlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/support/DialogKit.h"
 #include "ui/support/MsgHelper.h"
@@ -24,15 +30,24 @@
 
 namespace {
 
-// A table column: header title and starting width in pixels.
+// What the cells of a column are compared as when the list is sorted by it.
+enum class ESort { Text, Number, Time };
+// A table column: header title, starting width in pixels and sort rule.
 struct Column {
     const char* title;
     int width;
+    ESort sort;
 };
 // Column order matches rowTexts.
-const Column COLUMNS[] = {{"Data", 130},           {"Rok prod.", 80},      {"Moc [KM]", 70},
-                          {"Wtryskiwacze", 100},   {"Skalibrowane na", 90}, {"Ciśn. reduktora", 90},
-                          {"Nr sterownika", 0},    {"Wersja sterownika", 90}, {"Uwagi", 90}};
+const Column COLUMNS[] = {{"Data", 130, ESort::Time},
+                          {"Rok prod.", 80, ESort::Number},
+                          {"Moc [KM]", 70, ESort::Number},
+                          {"Wtryskiwacze", 100, ESort::Number},
+                          {"Skalibrowane na", 90, ESort::Number},
+                          {"Ciśn. reduktora", 90, ESort::Number},
+                          {"Nr sterownika", 0, ESort::Text},
+                          {"Wersja sterownika", 90, ESort::Number},
+                          {"Uwagi", 90, ESort::Text}};
 // The controller identity column, hidden from view.
 constexpr int IDENTITY_COLUMN = 6;
 
@@ -68,6 +83,102 @@
             qstr(r.identity()),
             QString::asprintf("%.1d", static_cast<int>(r.versionMark())),
             qstr(r.remarks())};
+}
+
+// Cells with a number or time stand before other texts, and empty cells last, in both directions.
+enum class ERank { Value, Text, Empty };
+// What one file is sorted by: its cell in the sorted column.
+struct SortKey {
+    ERank rank = ERank::Empty;
+    double value = 0.0;
+    QString text;
+    size_t file = 0; // index in the files being sorted
+};
+
+/// Reads the number a text starts with ("110 KM", "2,5"); false when there is none.
+bool leadingNumber(const QString& text, double& out) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(?:[.,]\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return false;
+    out = match.captured(0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return true;
+}
+
+/// Reads a time stamp "dd-mm-yyyy-HH:MM:SS" as seconds; an unreadable time counts as midnight.
+bool stampSeconds(const QString& text, double& out) {
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd-MM-yyyy"));
+    if (!day.isValid()) return false;
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    out = static_cast<double>(day.toJulianDay()) * 86400.0 + (time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0);
+    return true;
+}
+
+SortKey sortKey(const QString& cell, ESort sort, size_t file) {
+    SortKey key;
+    key.text = cell.trimmed();
+    key.file = file;
+    if (key.text.isEmpty()) return key;
+    const bool hasValue = (sort == ESort::Number && leadingNumber(key.text, key.value)) ||
+                          (sort == ESort::Time && stampSeconds(key.text, key.value));
+    key.rank = hasValue ? ERank::Value : ERank::Text;
+    return key;
+}
+
+/// Sorts the files by a column, equal cells by path; a column outside the table changes nothing.
+void sortFiles(std::vector<CarSettingsFile>& files, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= static_cast<int>(std::size(COLUMNS))) return;
+    std::vector<SortKey> keys;
+    for (size_t i = 0; i < files.size(); ++i)
+        keys.push_back(sortKey(rowTexts(files[i].record).at(column), COLUMNS[column].sort, i));
+    std::sort(keys.begin(), keys.end(), [&files, order](const SortKey& a, const SortKey& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        const SortKey& low = order == Qt::AscendingOrder ? a : b;
+        const SortKey& high = order == Qt::AscendingOrder ? b : a;
+        if (a.rank == ERank::Value && a.value != b.value) return low.value < high.value;
+        const int byText = a.rank == ERank::Text ? QString::localeAwareCompare(low.text, high.text) : 0;
+        return byText != 0 ? byText < 0 : files[a.file].path < files[b.file].path;
+    });
+    std::vector<CarSettingsFile> sorted;
+    sorted.reserve(files.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(files[key.file]));
+    files.swap(sorted);
+}
+
+/// Replaces the table's rows by the files, in their order.
+void showFiles(QTableWidget* list, const std::vector<CarSettingsFile>& files, const std::string& identity) {
+    // Old rows are removed first, and the selection with them.
+    list->setRowCount(0);
+    list->setRowCount(static_cast<int>(files.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const CSettingsBlock& r = files[static_cast<size_t>(row)].record;
+        // The own-controller colour overrides alternation, but parity still counts every row. With
+        // row 1 own, rows 0 to 2 are even, own, even.
+        const uint32_t colour = r.identity() == identity ? ROW_OWN_CONTROLLER : (row % 2 == 0 ? ROW_EVEN : ROW_ODD);
+        const QStringList texts = rowTexts(r);
+        for (int col = 0; col < texts.size(); ++col) {
+            auto* item = new QTableWidgetItem(texts[col]);
+            item->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+            item->setBackground(winColour(colour));
+            // Black text on every row colour, independent of the system palette.
+            item->setForeground(Qt::black);
+            if (colour == ROW_OWN_CONTROLLER)
+                item->setToolTip(QStringLiteral("Ustawienia zapisane z podłączonego sterownika"));
+            list->setItem(row, col, item);
+        }
+    }
+    fitColumnsToHeaders(list); // the date and time are whole
+}
+
+/// Sorts the listed files and shows them again; the selected file stays selected in its new row.
+void sortList(QTableWidget* list, std::vector<CarSettingsFile>& files, const std::string& identity, int column,
+              Qt::SortOrder order) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    std::string kept;
+    if (!selected.isEmpty()) kept = files[static_cast<size_t>(selected.first()->row())].path;
+    sortFiles(files, column, order);
+    showFiles(list, files, identity);
+    for (size_t i = 0; !kept.empty() && i < files.size(); ++i)
+        if (files[i].path == kept) list->selectRow(static_cast<int>(i));
 }
 
 } // namespace
@@ -101,6 +212,12 @@
     QStringList titles;
     for (const Column& c : COLUMNS) titles << QString::fromUtf8(c.title);
     m_list->setHorizontalHeaderLabels(titles);
+    for (int i = 0; i < m_list->columnCount(); ++i)
+        m_list->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Kliknięcie sortuje listę według tej kolumny, ponowne odwraca kolejność"));
+    // No sorted column until a header is clicked: the files keep the order they are read in.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     // Widths come from COLUMNS by index, which requires COLUMNS and the header labels to stay the
     // same length.
     for (int i = 0; i < m_list->columnCount(); ++i) m_list->setColumnWidth(i, COLUMNS[i].width);
@@ -142,6 +259,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on any cell acts as "Wybierz" for the selected row.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { onChoose(); });
+    // The header flips its indicator on a click. The files are sorted with the rows, since a row's
+    // number is its file's index in m_files.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortList(m_list, m_files, m_identity, column, order); });
 
     fill(m_make, CCarInfo::listMakes(m_folder));
     // Fills the models and capacities for the first make.
@@ -159,30 +280,13 @@
 }
 
 void CCarSettingsDlg::onFind() {
-    // Old rows are removed before the new search result.
-    m_list->setRowCount(0);
     m_files = CCarInfo::readSettingsFiles(m_folder, m_make->currentText().toStdString(),
                                           m_model->currentText().toStdString(),
                                           m_capacity->currentText().toStdString());
-    m_list->setRowCount(static_cast<int>(m_files.size()));
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        const CSettingsBlock& r = m_files[static_cast<size_t>(row)].record;
-        // The own-controller colour overrides alternation, but parity still counts every row. With
-        // row 1 own, rows 0 to 2 are even, own, even.
-        const uint32_t colour = r.identity() == m_identity ? ROW_OWN_CONTROLLER : (row % 2 == 0 ? ROW_EVEN : ROW_ODD);
-        const QStringList texts = rowTexts(r);
-        for (int col = 0; col < texts.size(); ++col) {
-            auto* item = new QTableWidgetItem(texts[col]);
-            item->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-            item->setBackground(winColour(colour));
-            // Black text on every row colour, independent of the system palette.
-            item->setForeground(Qt::black);
-            if (colour == ROW_OWN_CONTROLLER)
-                item->setToolTip(QStringLiteral("Ustawienia zapisane z podłączonego sterownika"));
-            m_list->setItem(row, col, item);
-        }
-    }
-    fitColumnsToHeaders(m_list); // the date and time are whole
+    // The order chosen in an earlier list holds for the new one.
+    const QHeaderView* header = m_list->horizontalHeader();
+    sortFiles(m_files, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    showFiles(m_list, m_files, m_identity);
 }
 
 uint32_t CCarSettingsDlg::rowColour(int row) const {
